The stand-in meter is meant to write what it received to its log, but it takes no notice when the parent hides it, changes its send mask, chooses a device or a port type, passes on a request frame or reports a click on the display. A test therefore cannot tell whether the parent sent any of these correctly. Record each of them in the log, with the new mask for a mask change and with the size and readable content for messages that carry a block. A block that cannot be read must show as such. Replies to the parent stay as they are.

The comment at the top promises that the program writes what it received to the file named by `FAKE_METER_LOG`. The registered names fall short of that promise. Next to the names it sends, the program registers `ChildShow` and `CloseParent` from the parent, and nothing for `ChildHide`, `ChildSendMask`, `SetDevice`, `SetPortType`, `FrameWrite` or `LCDClick`. The messaging layer hands a message to a window only when the receiving program has registered its name, so these six do not even reach the handler.

So the first need is to register the six names, and to do it before the event loop runs, where the other names are registered. The second need is a branch for each in the handler. `ChildHide` has the same parameters as `ChildShow`, the parent in `wParam` and the child in `lParam`, so it gets the same test and a `HIDE` line. `ChildSendMask` carries the parent in `wParam` and the new mask in `lParam`, so it becomes `MASK` and the number in decimal.

The other four messages carry blocks and follow one convention: `wParam` is the size, `lParam` is the parent's window, and the data lies in a section named after the message and both handles. I put them into a small table, `kParentBlocks`, that holds the message name, the word for the log and a function that shows the content. The handler looks the message number up in a map built from that table. Four nearly identical branches would also work, but the section name has to match the message name in each of them, and a table entry keeps the two together.

`ReceiveShareBlock` is the right way to read the data. It copies the block and refuses a size of 0 or a section smaller than the announced size. It has to run inside the handler, because the sender closes the section as soon as its synchronous send returns. If the parent posted such a message by mistake, the section would probably be gone by then. The log line then says `UNREADABLE` in place of the content, which is more useful to a test than silence.

I log the announced size in front of the content on purpose. The link says that `SetDevice` and `SetPortType` go without a final NUL, but `BlockText` stops at the first NUL and would hide one. `PortTypeOfBlock` would notice it for the port type, but it returns -1 for anything that is not exactly right and so loses what was really sent. With the size present, the text can stay readable and the mistake still shows.

Take a parent that chooses device index 1 with a one-byte block. At present the log gets no line for it; with the change it gets `DEVICE 1 1`. If the parent wrongly appends a NUL, the line reads `DEVICE 2 1`. For a click at x 10 and y 300 the block is 0a 00 2c 01, and the log gets `CLICK 4 10 300`. The two values are signed 16-bit little-endian numbers, so I read them with `qFromLittleEndian<qint16>`, which also keeps a negative coordinate negative. A click block of any other length is shown as `BAD`, so the function does not read past its end.

The handler still ends in `return 0`, so the result of a send does not change. One thing does change for the parent: a send of these messages now reports that a handler ran, whereas before the name was unknown to this program. That matches a real meter program more closely for the five names that such programs register. The stand-in still does not act on a new mask or a device choice; it only records them. A test that compares the whole log with a fixed text could see additional lines if its parent sends these messages, so that still has to be checked.

A test should pin down one line per message: the mask value, the size and text of a device and a port choice, the hex bytes of a frame, and a click with distinct x and y, so that swapped coordinates fail. The comment at the top lists the line formats, because tests depend on them.

@@ -1,10 +1,17 @@
 // A stand-in for ZEL_Meter as ZEL_Vevor's child: announces itself, shares a device
 // name and a display picture with a diagonal line of dots, and ends on CloseParent.
-// It writes what it received to the file named by FAKE_METER_LOG.
+// It writes what it received to the file named by FAKE_METER_LOG, one line each:
+//   ARGS <arguments>, SHOW, HIDE, MASK <mask>, CLOSE,
+//   DEVICE <size> <text>, PORT <size> <text>, FRAME <size> <bytes in hex>,
+//   CLICK <size> <x> <y>
+// A block that cannot be opened has UNREADABLE in place of its content, a click block
+// that is not 4 bytes long has BAD.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "Messages.h"
@@ -12,6 +19,35 @@
 #include "ShareLink.h"
 
 using namespace sharelink;
+
+namespace {
+
+// How the log shows the content of a block from the parent.
+QByteArray ShowText(const QByteArray& block) { return BlockText(block).toUtf8(); }
+QByteArray ShowHex(const QByteArray& block) { return block.toHex(' '); }
+QByteArray ShowPoint(const QByteArray& block)
+{
+    if (block.size() != 4)
+        return QByteArray("BAD");
+    const auto x = qFromLittleEndian<qint16>(block.constData());
+    const auto y = qFromLittleEndian<qint16>(block.constData() + 2);
+    return QByteArray::number(x) + ' ' + QByteArray::number(y);
+}
+
+// The messages with which a parent sends a block, and their word in the log.
+struct BlockKind {
+    const char* message;
+    const char* word;
+    QByteArray (*show)(const QByteArray&);
+};
+const BlockKind kParentBlocks[] = {
+    {share::SetDevice, "DEVICE", ShowText},
+    {share::SetPortType, "PORT", ShowText},
+    {share::FrameWrite, "FRAME", ShowHex},
+    {share::LCDClick, "CLICK", ShowPoint},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +71,11 @@
     const auto msgShow = RegisterShareMessage(share::ChildShow);
     const auto msgCloseParent = RegisterShareMessage(share::CloseParent);
     const auto msgCloseChild = RegisterShareMessage(share::CloseChild);
+    const auto msgHide = RegisterShareMessage(share::ChildHide);
+    const auto msgSendMask = RegisterShareMessage(share::ChildSendMask);
+    std::map<plat::UINT, const BlockKind*> parentBlocks;
+    for (const BlockKind& kind : kParentBlocks)
+        parentBlocks[RegisterShareMessage(kind.message)] = &kind;
     window.SetHandler([&](const plat::Message& m) -> plat::LRESULT {
         if (m.msg == msgShow && m.wParam == parent && static_cast<plat::HWND>(m.lParam) == self)
             log.write("SHOW\n");
@@ -42,6 +83,18 @@
             log.write("CLOSE\n");
             plat::PostMessage(parent, msgCloseChild, parent, self, self);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        }
+        if (m.msg == msgHide && m.wParam == parent && static_cast<plat::HWND>(m.lParam) == self)
+            log.write("HIDE\n");
+        if (m.msg == msgSendMask && m.wParam == parent)
+            log.write("MASK " + QByteArray::number(qlonglong(m.lParam)) + "\n");
+        const auto found = parentBlocks.find(m.msg);
+        if (found != parentBlocks.end() && static_cast<plat::HWND>(m.lParam) == parent) {
+            // The sender closes the section when this call returns: read it now.
+            const BlockKind& kind = *found->second;
+            const auto block = ReceiveShareBlock(kind.message, parent, self, m.wParam);
+            const QByteArray content = block ? kind.show(*block) : QByteArray("UNREADABLE");
+            log.write(QByteArray(kind.word) + ' ' + QByteArray::number(qulonglong(m.wParam)) + ' ' + content + '\n');
         }
         return 0;
     });
